The LV2 state tests trust a saved state image more than they should. The out-of-range port test copies values out of the image without first checking that the save worked or how long the image is, so a failed save means reading memory outside the buffer instead of a clear failure. The lilv snapshot round trip compares two saves and passes even if both stored nothing. A broken save should show up in these tests as an ordinary, readable failure, and the round trip should prove that a real value survived. The plug-in's behaviour and the existing expectations stay as they are.

The state tests look at a saved image in two ways. They compare the bytes of two saves, or they copy one double out of the bytes at a hand-computed position. Both ways assume that the save produced a whole image, and in a few places nothing checks that assumption.

The clearest case is OutOfRangeAndNonFinitePortValuesAreSafe. It calls Save(instance) and at once copies eight bytes from state.bytes.data() + 8 * 8 for the gain, then eight bytes from the start for the threshold. Neither the status nor the size is looked at. StateBlob begins with an empty bytes vector and the status LV2_STATE_ERR_UNKNOWN, so if the plug-in stores nothing, the blob probably arrives here just like that.

With such an empty blob, the present code copies bytes 64 to 71 of a vector that has none. That is undefined behaviour: the test may crash and take the rest of the binary with it, or it may compare garbage with 60.0. Either way, the output does not say that the save failed, which is the one thing a maintainer needs to know.

LilvsStateSnapshotRoundTrips has the opposite weakness. Its only check on the values is that Save(target).bytes equals Save(source).bytes. If save() stopped storing anything, both vectors would be empty and therefore equal, and this comparison would pass although no image exists. The source has its gain set to 18, but the test never confirms that 18 is in what was saved.

The other state tests are better protected. StateRestoresBitExactlyAndSoundsTheSame and AStateSavedBeforeTheFirstRunHoldsThePortValues assert a size of 96 bytes before they copy anything, although neither asserts the status. The test of images of other sizes asserts both for its first save, but its last line reads the gain out of a fresh save that has not been checked. ValueIn, which does that reading, has no bounds check of its own.

I could paste a size assertion in front of each memcpy. That would close today's holes, but the next test that forgets the assertion would open one again, and the comparisons of bytes would still need separate treatment. I prefer to put the check where the value is read, and a second one where the image is saved.

So ValueIn and PutValue check that the eight bytes they touch lie inside the blob. If they do not, the helper records a failure that gives the image's size and the missing parameter, and touches no memory outside the vector. ValueIn then returns NaN, which equals nothing, so the caller's own expectation fails as well and cannot pass by accident on a zero. That matters here because 0 is a legitimate value for a parameter such as the gain.

Both helpers also take the port symbol instead of a number. The offsets are currently written as 8 * 8, 2 * 8, 3 or 11, some with a comment saying which parameter is meant. The existing checks already place the threshold at 0, nonlinearity at 2, gain at 8 and oversampling at 11, and these are their positions in kSymbols. Looking the symbol up there gives the same bytes as before. A misspelt symbol gives the offset just past twelve values, which a whole 96-byte image does not hold, so it is reported too.

SaveWhole covers the saving side. It calls Save, expects LV2_STATE_SUCCESS, expects twelve doubles, which is 96 bytes, and returns the blob. It uses EXPECT rather than ASSERT because gtest allows fatal assertions only in functions that return void. Carrying on after such a failure is safe, since the later reads are bounded. I keep the ASSERT_EQ lines that tests already have, because they stop a test that has nothing meaningful left to do.

Two examples show the difference. For an empty image in the out-of-range test, the present lines read outside the vector. The new lines report the wrong status and the wrong size, then report that an image of 0 bytes holds no gain, and NaN is not 60.0. For a whole 96-byte image the gain sits at offset 64, and 64 + 8 is at most 96, so the same eight bytes are read as today and the result is 60.0.

In the snapshot test I save the source once and the target once through SaveWhole, then expect the source's gain to be 18.0 before comparing the bytes. The gain is a good witness: 18 is exact as a float and lies inside the 0 to 60 range that the file already expects for both plug-ins. I do not add a similar check for k_assym at -2.5, because its range still has to be checked in the parameter table. The byte comparison covers it between the two instances anyway.

The deliberately malformed images need care. The longer, shorter and seven-byte images are made by resizing copies, and no value is read from or put into them through the helpers after the resize, so the new bounds check never fires on them. Their data still goes to Restore as it does now. The NaN goes to the fourth value and the infinity to the twelfth, as before, only addressed by n_assym and oversampling.

ValueIn has to move, because tests earlier in the file now use it, and PutValue moves with it. The anonymous namespace at the top is the right home: they sit in the global namespace today with external linkage, for no benefit that I can see. Nothing in LilvHost.h declares them, so other tests should not depend on them, and every check in this file that uses them goes over to symbols at the same time.

These are tests themselves, so what they must pin down is mostly their own honesty. With a working plug-in every expectation should hold exactly as now, since the offsets and the expected values are unchanged. To convince myself of the failing side, I would temporarily make Save return an empty StateBlob and check that the out-of-range and snapshot tests both fail with a message about the status and size, without crashing.

@@ -78,6 +78,47 @@
   instance.Control("nonlinearity") = 1.1f;
   instance.Control("knee") = 3.0f;
   instance.Control("gain") = 12.0f;
+}
+
+/** Bytes of a whole state image: one double per parameter, in the order of kSymbols. */
+constexpr size_t kImageBytes = std::size(kSymbols) * sizeof(double);
+
+/** Where an image holds a parameter's value; past a whole image for an unknown symbol. */
+size_t ValueOffset(const std::string& symbol) {
+  const auto at = std::find(std::begin(kSymbols), std::end(kSymbols), symbol);
+  return static_cast<size_t>(at - std::begin(kSymbols)) * sizeof(double);
+}
+
+/** Whether the image is long enough to hold the parameter's value; a test failure if not. */
+bool Holds(const StateBlob& blob, const std::string& symbol) {
+  if (ValueOffset(symbol) + sizeof(double) <= blob.bytes.size()) return true;
+  ADD_FAILURE() << "an image of " << blob.bytes.size() << " bytes holds no " << symbol;
+  return false;
+}
+
+/** A parameter's value in the image; NaN, which equals nothing, if the image is too short. */
+double ValueIn(const StateBlob& blob, const std::string& symbol) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  if (Holds(blob, symbol))
+    std::memcpy(&value, blob.bytes.data() + ValueOffset(symbol), sizeof(value));
+  return value;
+}
+
+/** Writes a parameter's value into the image, which must be long enough to hold it. */
+void PutValue(StateBlob& blob, const std::string& symbol, double value) {
+  if (Holds(blob, symbol))
+    std::memcpy(blob.bytes.data() + ValueOffset(symbol), &value, sizeof(value));
+}
+
+/**
+ * Saves, and expects a whole image. Two saves that stored nothing have equal bytes, so a
+ * comparison of images says something only if each of them is whole.
+ */
+StateBlob SaveWhole(Instance& instance) {
+  StateBlob blob = Save(instance);
+  EXPECT_EQ(blob.status, LV2_STATE_SUCCESS);
+  EXPECT_EQ(blob.bytes.size(), kImageBytes);
+  return blob;
 }
 
 }  // namespace
@@ -277,21 +318,20 @@
   source.Control("mix") = 70.0f;
   const auto in = Noise(2, 48000, 9);
   const auto reference = RunAll(source, in, 512);
-  StateBlob saved = Save(source);
+  const StateBlob saved = SaveWhole(source);
   ASSERT_EQ(saved.bytes.size(), 96u);
   EXPECT_EQ(saved.type, world.Urids().Map(LV2_ATOM__Chunk));
   EXPECT_EQ(saved.flags & (LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE),
             static_cast<uint32_t>(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
-  double nonlinearity = 0.0;
-  std::memcpy(&nonlinearity, saved.bytes.data() + 2 * 8, 8);
-  EXPECT_DOUBLE_EQ(nonlinearity, 1.0731);
+  EXPECT_DOUBLE_EQ(ValueIn(saved, "nonlinearity"), 1.0731);
 
   Instance restored(world, kStereoURI, 48000.0);
   ASSERT_EQ(Restore(restored, saved), LV2_STATE_SUCCESS);
-  EXPECT_EQ(Save(restored).bytes, saved.bytes);
+  EXPECT_EQ(SaveWhole(restored).bytes, saved.bytes);
   // Both started from the same point: the values arrived before their first block.
   EXPECT_EQ(RunAll(restored, in, 512), reference);
-  EXPECT_EQ(Save(restored).bytes, saved.bytes);  // the ports at their defaults change nothing
+  // The ports at their defaults change nothing.
+  EXPECT_EQ(SaveWhole(restored).bytes, saved.bytes);
 }
 
 // A host may save a session before it has run the plug-in once: the state must hold the values
@@ -301,13 +341,10 @@
   Instance instance(world, kStereoURI, 48000.0);
   instance.Control("gain") = 18.0f;
   instance.Control("nonlinearity") = 1.0731f;
-  const StateBlob saved = Save(instance);
+  const StateBlob saved = SaveWhole(instance);
   ASSERT_EQ(saved.bytes.size(), 96u);
-  double gain = 0.0, nonlinearity = 0.0;
-  std::memcpy(&gain, saved.bytes.data() + 8 * 8, 8);
-  std::memcpy(&nonlinearity, saved.bytes.data() + 2 * 8, 8);
-  EXPECT_EQ(gain, 18.0);
-  EXPECT_EQ(nonlinearity, 1.0731);
+  EXPECT_EQ(ValueIn(saved, "gain"), 18.0);
+  EXPECT_EQ(ValueIn(saved, "nonlinearity"), 1.0731);
 }
 
 // lilv's own state snapshot, through a string, as a host saves a session.
@@ -331,20 +368,14 @@
   ASSERT_NE(loaded, nullptr);
   Instance target(world, kMonoURI, 44100.0);
   lilv_state_restore(loaded, target.Get(), nullptr, nullptr, 0, nullptr);
-  EXPECT_EQ(Save(target).bytes, Save(source).bytes);
+  // The source's image holds what was set, and the target's is the same.
+  const StateBlob saved = SaveWhole(source);
+  EXPECT_EQ(ValueIn(saved, "gain"), 18.0);
+  const StateBlob restored = SaveWhole(target);
+  EXPECT_EQ(restored.bytes, saved.bytes);
   lilv_free(text);
   lilv_state_free(loaded);
   lilv_state_free(state);
-}
-
-double ValueIn(const StateBlob& blob, int index) {
-  double value = 0.0;
-  std::memcpy(&value, blob.bytes.data() + 8 * index, 8);
-  return value;
-}
-
-void PutValue(StateBlob& blob, int index, double value) {
-  std::memcpy(blob.bytes.data() + 8 * index, &value, 8);
 }
 
 // A later version's longer image restores the values this one has, a shorter one the values it
@@ -360,32 +391,32 @@
   ASSERT_EQ(before.bytes.size(), 96u);
 
   StateBlob image = before;
-  PutValue(image, 8, 24.0);  // gain
-  PutValue(image, 11, 1.0);  // oversampling
+  PutValue(image, "gain", 24.0);
+  PutValue(image, "oversampling", 1.0);
   StateBlob longer = image;
   longer.bytes.resize(104);
   const double later = 1234.5;  // what a later version might keep after the parameters
   std::memcpy(longer.bytes.data() + 96, &later, 8);
   ASSERT_EQ(Restore(instance, longer), LV2_STATE_SUCCESS);
-  EXPECT_EQ(Save(instance).bytes, image.bytes);
+  EXPECT_EQ(SaveWhole(instance).bytes, image.bytes);
 
   // 95 bytes hold eleven whole values: the oversampling switch keeps its value.
   StateBlob shorter = before;
   shorter.bytes.resize(95);
   ASSERT_EQ(Restore(instance, shorter), LV2_STATE_SUCCESS);
   StateBlob expected = before;
-  PutValue(expected, 11, 1.0);
-  EXPECT_EQ(Save(instance).bytes, expected.bytes);
+  PutValue(expected, "oversampling", 1.0);
+  EXPECT_EQ(SaveWhole(instance).bytes, expected.bytes);
   ASSERT_EQ(Restore(instance, before), LV2_STATE_SUCCESS);
 
   StateBlob wrongType = image;
   wrongType.type = world.Urids().Map(LV2_ATOM__String);
   EXPECT_EQ(Restore(instance, wrongType), LV2_STATE_ERR_BAD_TYPE);
   StateBlob notANumber = image;
-  PutValue(notANumber, 3, std::numeric_limits<double>::quiet_NaN());
+  PutValue(notANumber, "n_assym", std::numeric_limits<double>::quiet_NaN());
   EXPECT_NE(Restore(instance, notANumber), LV2_STATE_SUCCESS);
   StateBlob infinite = image;
-  PutValue(infinite, 11, std::numeric_limits<double>::infinity());
+  PutValue(infinite, "oversampling", std::numeric_limits<double>::infinity());
   EXPECT_NE(Restore(instance, infinite), LV2_STATE_SUCCESS);
   // Seven bytes hold no whole value: nothing to apply, and nothing refused.
   StateBlob noWholeValue = image;
@@ -394,8 +425,9 @@
   StateBlob missing = image;
   missing.key = 0;
   EXPECT_NE(Restore(instance, missing), LV2_STATE_SUCCESS);
-  EXPECT_EQ(Save(instance).bytes, before.bytes);
-  EXPECT_EQ(ValueIn(Save(instance), 8), 6.0);
+  const StateBlob after = SaveWhole(instance);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(ValueIn(after, "gain"), 6.0);
 }
 
 // Hosts clamp nothing: out-of-range values are taken at the range's ends, non-finite ones are
@@ -408,12 +440,9 @@
   instance.Control("gain") = 1e9f;
   instance.Control("threshold") = -1e9f;
   instance.Run(in, out, 512);
-  StateBlob state = Save(instance);
-  double gain = 0.0, threshold = 0.0;
-  std::memcpy(&gain, state.bytes.data() + 8 * 8, 8);
-  std::memcpy(&threshold, state.bytes.data(), 8);
-  EXPECT_EQ(gain, 60.0);
-  EXPECT_EQ(threshold, -60.0);
+  const StateBlob state = SaveWhole(instance);
+  EXPECT_EQ(ValueIn(state, "gain"), 60.0);
+  EXPECT_EQ(ValueIn(state, "threshold"), -60.0);
   for (const float bad :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity()}) {
@@ -423,7 +452,7 @@
     instance.Run(in, out, 512);
     ASSERT_TRUE(AllFinite(out));
   }
-  EXPECT_EQ(Save(instance).bytes, state.bytes);
+  EXPECT_EQ(SaveWhole(instance).bytes, state.bytes);
 }
 
 // Free-wheeling (a bounce faster than real time) runs oversampled at the offline quality.
